When reading a record from a stream fails after its object ID has been read, the SerializableError says only what kind of failure it was. In a long recording, that does not tell anyone which record is bad or where it lies. The error should also carry, as a nested standard exception, the object ID, the announced data size if it was read, and the stream offset where reading stopped, if the stream can tell. Damage raised by the status-reporting stream form should carry the same. Message texts must stay as they are, and successful reads should do no extra work.

The stream form of `newObject` knows a good deal about a record by the time it fails. Once `readStreamSize` succeeds it holds `object_id` and `data_size`, and the stream buffer knows its own position. None of that reaches the caller. The size, skip and data failures each throw a `SerializableError` with a fixed sentence, and the catch around `unSerialize` either throws another fixed sentence or rethrows what the record raised.

Take a stream holding the bytes 09 00 10 followed by five data bytes, and assume that a class is registered for ID 9. The header announces 16 bytes, `readStreamData` fails, and today the caller gets "An error occurred when trying to read object data from the stream". If those eight bytes sit at the end of a recording with thousands of good records before them, the message is identical. Finding the record then means parsing the headers again by hand.

The obvious remedy is to put the ID and the offset into the message itself. I decide against that, because these sentences are what callers and tests can compare today, and the messages would then differ from record to record. The public header cannot gain a new exception class with accessors here either, so the detail needs a carrier that callers already have.

The standard library offers one in `std::throw_with_nested`. It throws an object derived from both `SerializableError` and `std::nested_exception`, so every handler for `SerializableError` still matches and `what()` returns the same text. A caller that wants more calls `std::rethrow_if_nested` and catches a second `SerializableError` whose text describes the record. The only difference for other callers is the dynamic type of the exception, which is now a class derived from `SerializableError`.

For the example, the outer message stays as it is, and the nested one reads "object ID 9, announced data size 16, reading stopped at stream offset 8". The offset is 8 because three header bytes and five data bytes were consumed from the start of the stream. With only 09 00 in the stream, the size read fails. The nested text is then "object ID 9, reading stopped at stream offset 2", with no size, since none was decoded. I print the ID as a signed integer converted from `char`, so an ID with its high bit set appears as a negative number where `char` is signed.

The offset needs care because the stream has usually failed by the time I want it. `tellg()` returns -1 on a stream whose failbit is set, so it is useless in exactly the cases that matter. Calling `pubseekoff(0, std::ios::cur, std::ios::in)` on the buffer asks for the current position without looking at the stream state. An offset of zero relative to the current position should move nothing, and the state bits that the failed read left stay untouched.

Some buffers cannot answer, a pipe for example. They return -1, and the text then says that reading stopped at an unknown stream offset. A custom buffer may even throw from its seek, and that must not replace the error being reported, so I treat it as unknown as well. The exception is `abi::__forced_unwind`, which I rethrow, because a cancelled thread has to be allowed to unwind. No null check on the buffer is needed, since every path that gets here has already read an object ID through it.

I could instead record the position when the record starts and report that. It would mean a position query for every record, successful or not, and for a file that is probably a system call each time. Asking only after a failure leaves the normal path alone, and so does building the description text only in the calls that throw. The price is that the reported offset is where reading stopped rather than where the record begins. For a record whose data arrived completely that is its end, and the announced size printed beside it allows one to work back to the beginning.

Damage inside the record is the most useful case to locate, and it is the one that currently passes through a bare `throw;`. To attach the detail I have to throw a new exception with the same text, which is safe only when the caught object is exactly a `SerializableError`. If an application's record raises its own subclass, or an exception that already carries a nested one, making a plain `SerializableError` of it would lose information. So I compare `typeid(error)` with `typeid(SerializableError)` and rethrow anything more specific untouched.

That same catch also receives the "An error occured when unserializing bytes read from the stream" error thrown just above it when `unSerialize` returns false. It is a plain `SerializableError`, so it goes through the same path and gets its detail without any change at the point where it is thrown. The spelling of that message stays as it stands. When `refill.exhausted()` is true, the catch still replaces the record's own error with the sentence about reading object data, now with the description nested in it.

The status-reporting stream form has a matching catch. When the refill is not exhausted, it rethrows the damage to its caller, and file readers pass that on, so this is the route by which damage in a recording file most likely reaches a user. It has `object_id` and `data_size` in scope too, so I use the same rethrow there. An exhausted refill is still reported through `status` and raises nothing.

I leave some errors alone on purpose. A failure before the object ID is available has no record to describe, so nothing is attached to it. Exceptions that are not `SerializableError`, such as a `std::invalid_argument` from a failed precondition, do not enter these handlers at all. An unknown object that the skip passes over still returns the null pointer, and only a failed skip raises.

The helper raises the inner error and catches it immediately, because `std::nested_exception` captures whichever exception is being handled when it is constructed. On the damage path this happens inside the outer handler, so the description becomes the nested exception and not the original error. That is what I want, because the original text is already in the outer message. I catch only `SerializableError` there, so running out of memory while building the text surfaces as `std::bad_alloc`.

A test should read a truncated record that follows a complete one and check both texts: the outer one unchanged, the nested one with an offset counted from the start of the stream and not of the record. A second should cut the header after one size byte and check that no size is mentioned. A third should damage a record's contents and expect the same nested text from both stream forms. Two more cases are worth pinning down: a buffer that cannot seek, and a record that raises a subclass of `SerializableError`, which must arrive with its type intact.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <exception>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -151,6 +153,56 @@
     return !(stream.fail() && !stream.eof());
 }
 
+// Where the next read of the stream would start, or -1 when its buffer cannot tell. Asks the
+// buffer, which answers for a failed stream too (tellg() does not), and moves nothing.
+std::streamoff streamOffset(std::istream& stream) {
+    try {
+        return stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    } catch (const abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// What is known of a record of a stream: its ID, and its announced size once that is read.
+std::string recordText(char object_id) {
+    return "object ID " + std::to_string(static_cast<int>(object_id));
+}
+
+std::string recordText(char object_id, unsigned int data_size) {
+    return recordText(object_id) + ", announced data size " + std::to_string(data_size);
+}
+
+// Raises SerializableError(message) for a record whose ID has been read from the stream. A
+// second SerializableError nested in it (std::rethrow_if_nested) tells which record it was and
+// where reading stopped; the message itself stays the same for every record.
+[[noreturn]] void throwStreamError(const std::string& message, std::istream& stream,
+                                   const std::string& record) {
+    const std::streamoff offset = streamOffset(stream);
+    std::string location = record;
+    if (offset >= 0) {
+        location += ", reading stopped at stream offset " + std::to_string(offset);
+    } else {
+        location += ", reading stopped at an unknown stream offset";
+    }
+    try {
+        throw SerializableError(location);
+    } catch (const SerializableError&) {
+        std::throw_with_nested(SerializableError(message));
+    }
+}
+
+// Passes on the damage `error`, which is being handled, with the record nested in it. An error
+// of a class of its own (an application's, or one that nests another already) goes on as it is.
+[[noreturn]] void rethrowStreamDamage(const SerializableError& error, std::istream& stream,
+                                      const std::string& record) {
+    if (typeid(error) != typeid(SerializableError)) {
+        throw;
+    }
+    throwStreamError(error.what(), stream, record);
+}
+
 // stream.peek() == EOF, straight from the buffer of a good stream (see readBytes()).
 bool isEndOfFile(std::istream& stream) {
     return isDirect(stream) ? detail::bufferAtEnd(stream)
@@ -327,24 +379,26 @@
     }
     unsigned int data_size = 0;
     if (!readStreamSize(stream, object_id, data_size)) {
-        throw SerializableError(
+        throwStreamError(
             "SerializableFactory::newObject - An error occurred when trying to read object size "
-            "from stream");
+            "from stream",
+            stream, recordText(object_id));
     }
     boost::shared_ptr<Serializable> object = newObject(object_id);
     if (!object) {
         if (!skipStreamData(stream, data_size)) {
-            throw SerializableError(
+            throwStreamError(
                 "SerializableFactory::newObject - An error occurred when trying to skip over an "
-                "unknown object in the stream");
+                "unknown object in the stream",
+                stream, recordText(object_id, data_size));
         }
         return object;
     }
     ByteBuffer buffer;
     Serializable::writeHeader(buffer, object_id, data_size);
     if (!readStreamData(stream, data_size, buffer)) {
-        throw SerializableError(
-            "An error occurred when trying to read object data from the stream");
+        throwStreamError("An error occurred when trying to read object data from the stream",
+                         stream, recordText(object_id, data_size));
     }
     // Records that announce fewer bytes than they hold take the rest from the stream.
     detail::StreamRefill refill(stream, buffer, buffer.size());
@@ -354,12 +408,12 @@
             throw SerializableError(
                 "An error occured when unserializing bytes read from the stream");
         }
-    } catch (const SerializableError&) {
+    } catch (const SerializableError& error) {
         if (refill.exhausted()) {
-            throw SerializableError(
-                "An error occurred when trying to read object data from the stream");
-        }
-        throw;
+            throwStreamError("An error occurred when trying to read object data from the stream",
+                             stream, recordText(object_id, data_size));
+        }
+        rethrowStreamDamage(error, stream, recordText(object_id, data_size));
     }
     return object;
 }
@@ -409,9 +463,9 @@
         } else {
             object->unSerializeWithStatus(buffer, read_pos, status);
         }
-    } catch (const SerializableError&) {
+    } catch (const SerializableError& error) {
         if (!refill.exhausted()) {
-            throw;
+            rethrowStreamDamage(error, stream, recordText(object_id, data_size));
         }
     }
     if (refill.exhausted()) {
